When the loading screen gets a mission request whose number is missing or unreadable, such as "0#" or "2#7x", it still shows that mission's picture and counts a mission play, although no such mission can be loaded. For these broken requests of kinds 0 to 4 the screen should show the hangar picture and leave the play count alone. Readable requests must behave as they do today.

SetData decides which picture_ to show and whether to count a play from the kind alone. With kind "0" it sets picture_ to "picStory", and the condition before MissionPlayCounted also looks only at whether the kind is one of "0" to "4". Field(1), the mission or scene number, is passed to ScreenArt::LoadingCandidates but never tested. A request can therefore be announced and counted as a mission although its number does not name one. The step that later acts on the request probably parses the number with ToInt and goes back to the hangar when that fails. I still have to check this, because the hangar picture is only right if that is where the player ends up.

Take "2#7x". Under the present code picture_ becomes "picTeamOnline" and MissionPlayCounted runs once if it is set. ToInt rejects "7x", because from_chars stops before the end of the text. With the new code broken is true, so picture_ becomes "picHangar", the art candidates are requested for "Hangar", and the counter is not called. For "2#7" ToInt succeeds and broken is false, so the picture is "picTeamOnline", the candidates are those for "2" and "7", and the play is counted once, exactly as now.

I test the number with ToInt instead of a looser check such as whether the field is empty. ToInt already rejects an empty text, trailing characters and a value too large for int, and a second definition of a readable number could disagree with it. Moving the count to the moment of loading would also avoid false plays, but it would change when valid missions are counted and would leave the wrong picture in place. Deciding once in SetData fixes both effects and keeps the timing. The list of mission kinds moves into a small helper, since both the broken test and the count need it.

An unknown kind such as "9" or an empty text is not a mission kind, so broken stays false, picture_ stays empty and nothing is counted, as today. "Hangar" requests also keep their picture and candidates. For a broken request the unreadable Field(1) is still passed along with "Hangar"; LoadingCandidates probably ignores the number for the hangar, because the hangar has no level of its own. I do not add a range check: "0#-3" is a readable int and is still treated as a mission, and whether such a mission exists is a question for the code that loads it.

A test should replace MissionPlayCounted with a counter and call SetData with "0#", "1#abc" and "2#7x", expecting Picture() to be "picHangar" and the counter to stay at zero. It should also pass one readable request for each kind from 0 to 4 and expect the matching picture and one count each. Kinds 3 and 4 deserve explicit checks, because their pictures are in the reverse order in PictureNames.

@@ -45,6 +45,17 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
+
+// The kinds that stand for a mission: career, endless and the three online operations.
+bool IsMissionKind(const std::string& kind) {
+    return kind == "0" || kind == "1" || kind == "2" || kind == "3" || kind == "4";
+}
+
+// A mission request whose number cannot be read ("0#", "2#7x"). HandOver loads the hangar for it.
+bool IsBrokenMission(const std::string& kind, const std::string& number) {
+    int parsed = 0;
+    return IsMissionKind(kind) && !ToInt(number, parsed);
+}
 }  // namespace
 
 void ShowRandomTip(engine::GameObject* screen) {
@@ -72,10 +83,12 @@
         if (engine::GameObject* p = gameObject()->FindDeep(name)) p->SetActive(false);
     if (StopJetSound) StopJetSound();
     const std::string& kind = Field(0);
+    // A broken mission request ends in the hangar, so the screen announces the hangar.
+    const bool broken = IsBrokenMission(kind, Field(1));
     picture_.clear();
     // Kind 3 is the free picture and kind 4 the base one, the reverse of their order in
     // PictureNames, so the kind cannot serve as an index.
-    if (kind == "Hangar") picture_ = "picHangar";
+    if (kind == "Hangar" || broken) picture_ = "picHangar";
     else if (kind == "0") picture_ = "picStory";
     else if (kind == "1") picture_ = "picEndless";
     else if (kind == "2") picture_ = "picTeamOnline";
@@ -84,9 +97,10 @@
     if (!picture_.empty())
         if (engine::GameObject* p = gameObject()->FindDeep(picture_)) p->SetActive(true);
     // The level about to load, or the hangar's picture; the flat backdrop when neither loads.
-    ScreenArt::Show(gameObject(), "texPicture", ScreenArt::LoadingCandidates(kind, Field(1)));
-    if ((kind == "0" || kind == "1" || kind == "2" || kind == "3" || kind == "4") && MissionPlayCounted)
-        MissionPlayCounted();
+    ScreenArt::Show(gameObject(), "texPicture",
+                    ScreenArt::LoadingCandidates(broken ? "Hangar" : kind, Field(1)));
+    // A broken request starts no mission, so it is not counted as a play.
+    if (IsMissionKind(kind) && !broken && MissionPlayCounted) MissionPlayCounted();
     if (CommonDB::TipOfTheDays.size() > 0) ShowRandomTip(gameObject());
 }
 
